The time the program allows for opening the cloud database connection is fixed at 15 seconds, and no setting reaches it. A deployment behind a slow link may need longer, and one on a fast network may want to hear of a dead server sooner. Please let the general setting clouddbconnectlimit give this limit, as a whole number of seconds or with the unit ms, s or min, from 1 second to 2 minutes. It should hold for the login's check and for the logged-in connection. Without the setting, 15 seconds stay; an unusable value also gives 15 seconds, with a warning in the log.

TevSqlAccount already has a field for this, connectLimitMs, and it starts at DefaultConnectLimitMs, which is 15000. The session honours that field while it opens, the name lookup and handshakes included. What is missing is a way for a deployment to set it. fromSettings fills in the port and the other account details and then returns the account, so connectLimitMs still has its initial value when the login takes the account from there.

There is a second place where the limit would get lost even if fromSettings read it. The TevSqlConn constructor takes host, user, password and port as separate arguments and copies them into databaseAccount one by one. It has no parameter for the limit, so databaseAccount.connectLimitMs is 15000 whatever account the caller held. The import code builds its connection from the checked account in just this way. Reading the setting in fromSettings alone would therefore give a check that waits 60 seconds, followed by a connection that gives up after 15.

The obvious cure is another constructor parameter, but that changes the class declaration and asks each caller to pass the value along. I prefer to have the constructor ask for the limit itself, through the same helper that fromSettings uses. The limit describes the deployment and not the person who logs in, so both places should get the same answer from the same source. Imports copy the account out of TevSqlConn, so the constructor is also the right spot for them: the copy then carries the configured limit.

For the format, a bare number has to mean seconds, because that is how people think of such a wait. The field counts in milliseconds, though, and someone who knows that could easily write 30000. I therefore accept an explicit unit as well: ms, s or min, in either letter case, with or without a space before it. The pattern is anchored at both ends, so "30 seconds", "1.5" and "-5" do not match, and nothing is guessed from the beginning of such a text.

The range needs a lower and an upper bound. Under one second, a TLS handshake over an ordinary internet connection can fail although nothing is wrong, so 1000 ms is the shortest limit I take. The upper bound matters because CreateDefaultConnection opens the session on the calling thread and holds it until the session stands or fails. A limit of an hour there would look like a hang, so I stop at 120000 ms. Both bounds are themselves allowed.

A value outside the range could be clamped to the nearest bound, but I choose the default instead. The port setting already works that way: an unparsable or out-of-range port becomes DefaultPort. Clamping would also do harm with "0", which many people write to mean no limit at all. It would turn into one second, the strictest limit there is, whereas the default is at least a sensible wait.

Falling back silently would leave the administrator puzzled about why the setting has no effect. The helper therefore writes a qWarning that names the setting, the accepted range, the text it found and the default it uses. An absent or blank setting is the normal case and gives no warning. A login with a bad value can log the warning more than once, each time the account is read from the settings and again for the connection. I accept that, since suppressing the repeat would need remembered state for very little gain.

Some examples show the effect. With clouddbconnectlimit set to "30", the present code ignores it and connectLimitMs is 15000; with the helper, it is 30000 in both the account and the connection. "2 min" gives 120000, which is just allowed, and "1500ms" gives 1500. "3min" comes to 180000, which is beyond the upper bound, so the result is 15000 and a warning. "500ms" is below the lower bound and ends the same way.

Overflow deserves a moment of care. The pattern takes at most six digits, which is enough to write 120000 in milliseconds. Six digits of minutes can still come to almost 60 billion milliseconds, which does not fit an int. I multiply in qint64 and compare with the bounds before narrowing, so "999999min" is refused and cannot wrap round to something that looks valid.

A longer limit must not make it harder to leave the program. The check's thread has a stop request that aborts the shared session, and an abort ends a waiting open at once. The end of the process waits 5000 ms at most for its worker threads, which even the default limit of 15000 ms exceeds, so this already depends on the abort and not on the limit. No code has to change there, but the comment on the stop request is the right place to say so, because a limit of two minutes makes it matter more.

One consequence is worth stating in the code. differsFrom compares host, user, password and port, and the limit is not among its parameters. A connection that is already there keeps the limit it was made with, and a changed setting does not make it count as different. That seems right to me: the limit only concerns opening, and dropping a working session because of it would serve nobody. The new value takes hold when the next connection object is made.

The constructor now reads a setting, which it did not do before. The key is not one of the secrets, so the read should not involve the keyring, whose calls belong on the GUI thread; getGeneralSetting probably just looks into the settings file for it. With the setting absent, the constructor gives the same 15000 as before, so tests that build a TevSqlConn for their own server should not notice any difference.

Tests should pin down the fallback as well as the accepted forms. A data-driven case can set the value, call TevSqlAccount::fromSettings and compare connectLimitMs for an empty text, "30", "30 S", "1500ms", "2min", "1", "120", "121", "0", "999ms", "abc" and "999999min". For the refused ones it can also expect the warning. A second case should construct a TevSqlConn while the setting is "30" and check that account().connectLimitMs is 30000, since that is the path where the limit would most easily get lost again.

@@ -1,6 +1,7 @@
 /*
- * Reads the cloud database account from the general settings, checks and quotes SQL names, and
- * keeps the connection details of a logged-in account. TevSqlConn owns one session, opened on the
+ * Reads the cloud database account and the time allowed for connecting to it from the general
+ * settings, checks and quotes SQL names, and keeps the connection details of a logged-in account.
+ * TevSqlConn owns one session, opened on the
  * calling thread by CreateDefaultConnection. TevSqlCheck shares its session with a tSqlCheck
  * worker moved onto a WorkerThread, which opens and closes it there and posts the outcome back.
  * Stopping that thread or destroying the check aborts the shared session, so a pending open ends
@@ -24,6 +25,66 @@
 const char* const TevSqlAccount::TlsSetting = "clouddbtls";
 
 const QString TevSqlConn::DatabaseName = QStringLiteral("plovadrine");
+
+namespace {
+
+// How long opening a connection may take: a whole number with the unit "ms", "s" or "min", in
+// seconds when it has no unit ("30", "30s", "1500 ms", "2min"). The setting is optional;
+// TevSqlAccount::DefaultConnectLimitMs holds without it.
+const char* const ConnectLimitSetting = "clouddbconnectlimit";
+
+// A shorter limit would fail on a sound but distant server, whose handshakes take their time.
+constexpr int ShortestConnectLimitMs = 1000;
+// CreateDefaultConnection holds its calling thread this long at worst.
+constexpr int LongestConnectLimitMs = 120000;
+
+// The milliseconds of one unit of the setting, given in lower case.
+int millisecondsPerUnit(const QString& unit)
+{
+    if (unit == QLatin1String("ms")) {
+        return 1;
+    }
+    if (unit == QLatin1String("min")) {
+        return 60000;
+    }
+    // "s", or no unit at all.
+    return 1000;
+}
+
+// False, and *limitMs untouched, for a text that is not a time or is one outside the limits above.
+bool parseConnectLimit(const QString& text, int* limitMs)
+{
+    // Never destroyed, like the pattern of TevSqlNames::isSafe.
+    static const QRegularExpression* const pattern = new QRegularExpression(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,6})\\s*(ms|s|min)?")));
+    const QRegularExpressionMatch match = pattern->match(text.toLower());
+    if (!match.hasMatch()) {
+        return false;
+    }
+    // Six digits of minutes are more milliseconds than an int holds.
+    const qint64 milliseconds = match.captured(1).toLongLong() * millisecondsPerUnit(match.captured(2));
+    if (milliseconds < ShortestConnectLimitMs || milliseconds > LongestConnectLimitMs) {
+        return false;
+    }
+    *limitMs = int(milliseconds);
+    return true;
+}
+
+// The connect limit of the settings in milliseconds. An unusable value gives the default, as an
+// unusable port does, and a warning in the log.
+int connectLimitFromSettings()
+{
+    int limitMs = TevSqlAccount::DefaultConnectLimitMs;
+    const QString text = getGeneralSetting(ConnectLimitSetting, QString()).trimmed();
+    if (!text.isEmpty() && !parseConnectLimit(text, &limitMs)) {
+        qWarning() << "The setting" << ConnectLimitSetting << "is not a time from"
+                   << ShortestConnectLimitMs / 1000 << "to" << LongestConnectLimitMs / 1000
+                   << "seconds:" << text << "- the default is used, in seconds:" << limitMs / 1000;
+    }
+    return limitMs;
+}
+
+} // namespace
 
 TevSqlAccount TevSqlAccount::fromSettings()
 {
@@ -36,6 +97,7 @@
     // An unparsable or out-of-range port falls back to DefaultPort: "abc", "0" and "70000" all
     // give 3306.
     account.port = ok && port > 0 && port < 65536 ? port : DefaultPort;
+    account.connectLimitMs = connectLimitFromSettings();
     return account;
 }
 
@@ -72,6 +134,10 @@
     databaseAccount.user = user;
     databaseAccount.password = password;
     databaseAccount.port = port;
+    // The arguments carry no connect limit, so it comes from the settings here too; imports take
+    // it over with their copy of the account. differsFrom does not compare it: a connection keeps
+    // the limit it was made with.
+    databaseAccount.connectLimitMs = connectLimitFromSettings();
 }
 
 TevSqlConn::~TevSqlConn() = default;
@@ -81,6 +147,8 @@
     // Replacing the pointer destroys any earlier session first, which closes its connection before
     // the new one opens.
     session.reset(new TevSqlSession(databaseAccount));
+    // Holds the calling thread until the session stands or fails, at most for the account's
+    // connectLimitMs.
     return session->open(error);
 }
 
@@ -116,7 +184,8 @@
     auto* work = new tSqlCheck(session);
     work->moveToThread(thread);
     // Captures its own shared_ptr, so the stop request still reaches the session after the check
-    // is gone.
+    // is gone. The end of the process relies on it: the connect limit may be far longer than
+    // WorkerThread::kExitWaitMs, so waiting for the open to run out is no option there.
     thread->setStopRequest([opening = session] { opening->abort(); });
     connect(thread, &QThread::started, work, &tSqlCheck::run);
     // Queued, so finished arrives on the check's thread; once the check is destroyed, Qt drops the
